Exporting a picture to a place that cannot take it, such as a read-only file or a folder, is refused only after the whole picture has been made. For a PNG that means drawing and encoding the entire diagram for nothing while the user waits. Such a target should be refused before any drawing starts, for SVG and PNG alike. If the drawing would have failed too, the message should then give the target's reason. An unsuitable file name must still be reported first, a failed drawing must still leave the existing file alone, and the message wording stays as it is.

Today export_diagram switches on picture_format_of(path) and hands the work to write_svg or write_png. Each of them makes its complete file in memory and then calls write_bytes, where a platform::ReplacementFile is constructed for the first time. That constructor is where the target gets examined: is_open() is false for a folder, for a read-only file, or when no temporary file can be created beside the target. The answer is therefore available almost at once, but the code asks for it last.

The order has a good reason behind it. Writing last means that a failed render_diagram never disturbs the file already at the path, and I want to keep that. What is missing is an early question, separate from the late write. The cost of asking late falls mostly on PNG, because render_diagram draws the whole diagram off-screen and png_file then encodes every pixel. SVG only builds text, so its loss is small, but the two formats should not follow different rules about when a bad path is noticed.

The obvious solution is to open the ReplacementFile first, keep it open during the drawing, and write into it afterwards. I decide against that because the temporary file would then sit in the user's folder for as long as the drawing takes. Its destructor normally removes it, but the platform layer can end the program at once when the display is lost, without running destructors, and a drawing is a likely moment for that to be discovered. A stray file next to the user's pictures would be a poor price for a faster refusal.

So I use a short probe. can_replace constructs a ReplacementFile, checks is_open(), copies error() when it is false, and lets the object go before returning. Nothing is committed, so by the contract of ReplacementFile the target stays untouched and the temporary file is removed. The real write later opens its own ReplacementFile. A successful export thus creates a temporary file twice, which is negligible next to a drawing. Looking at file attributes myself would be cheaper still, but it would duplicate rules that belong to ReplacementFile and could drift away from them.

The probe needs one place to live. If write_svg and write_png each kept their own call to write_bytes, each would also need its own call to can_replace, and the order would be spelled out twice. I turn them into svg_bytes and png_bytes, which only produce a FileBytes, and let write_picture own the sequence: judge the name, probe the path, make the bytes, write them. export_diagram keeps the check for an empty diagram and the reporting, and its signature does not change, so both the command-line export and the window's export call it as before.

The position of the name check matters. A name with an unsupported extension must still get "the name must end in .svg, .png, .puml or .mmd", even if its folder is not writable, and there is no reason to create a temporary file for it. write_picture therefore returns for PictureFormat::unknown before it calls can_replace. The empty diagram is tested earlier still, in export_diagram, so that message also keeps its precedence over anything about the path.

Take a read-only picture.png and a diagram with classes. Under the present lines, write_png computes the frame, renders the image, encodes it, and only then does write_bytes find is_open() false and copy file.error(). Under the new lines, can_replace finds is_open() false, copies probe.error(), and write_picture returns false before png_bytes runs. The reason comes from the same class for the same condition, and it still goes through wording::cannot_export. For a name such as diagram.txt, both versions put the same extension text into error and return false without constructing a ReplacementFile.

One result does change. When the path is unusable and render_diagram would also fail, the user hears the drawing's reason today and will hear the path's reason afterwards. I think that is acceptable, since the drawing is no longer attempted. The probe is also no promise. The disk can fill up, or the file can become read-only while the picture is being drawn, so write_bytes keeps its full chain of is_open, write and commit and still reports its own error. A full disk in particular may only show during that write.

The SVG text arrives as a std::string, while png_file returns a vector of bytes. Giving both the type FileBytes means copying the SVG text once into a vector. It replaces the reinterpret_cast and lets write_bytes take a single argument for the content. The copy is small beside the work of producing the document, so I prefer it to a second overload. Since the file now names the vector type in a declaration of its own, I include cstdint and vector directly.

A test should export to a folder whose name ends in .png and to one whose name ends in .svg, and check that export_diagram returns false and that no extra file remains beside the target. A PNG export to such a folder with a drawing that cannot succeed would pin down the new precedence, because the message must give the path's reason. It is also worth checking that an unsupported extension on an unwritable path still yields the extension message, and that a drawing failure with a usable path leaves the old file's bytes as they were.

@@ -3,7 +3,7 @@
  * file name decides between SVG and PNG; either way the frame comes from diagram_content, the
  * whole file is made in memory, and write_bytes puts it on disk last, so a failed drawing never
  * touches the path. The reason for a failure travels back in `error`, and export_diagram alone
- * words it for the message line.
+ * words it for the message line. A path that cannot be replaced is refused before the drawing.
  */
 #include "picture/export_picture.h"
 
@@ -19,6 +19,9 @@
 
 #include <SFML/Graphics/Image.hpp>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // The member texts' line spacing, as the window lays them out.
@@ -29,24 +32,36 @@
     return spacing > 0.f ? spacing : 18.f;
 }
 
+using FileBytes = std::vector<std::uint8_t>;
+
+// Whether a file can be put at `path`, asked before the work of drawing. The temporary file made to
+// find out is gone again on return, so a program ended during the drawing leaves none behind.
+bool can_replace(const std::wstring& path, std::string& error)
+{
+    const platform::ReplacementFile probe(path);
+    if (probe.is_open()) return true;
+    error = probe.error();
+    return false;
+}
+
 // A failed or interrupted write leaves the file that was there.
-bool write_bytes(const std::wstring& path, const std::uint8_t* data, std::size_t size, std::string& error)
+bool write_bytes(const std::wstring& path, const FileBytes& bytes, std::string& error)
 {
     platform::ReplacementFile file(path);
     // The commit is reached only after a complete write.
-    if (file.is_open() && file.write(data, size) && file.commit()) return true;
+    if (file.is_open() && file.write(bytes.data(), bytes.size()) && file.commit()) return true;
     error = file.error();
     return false;
 }
 
-bool write_svg(const std::wstring& path, std::string& error)
+FileBytes svg_bytes()
 {
     const PictureFrame frame = picture_frame(diagram_content(class_list, link_list), 1.f, {0.f, 0.f});
     const std::string svg = svg_document(svg_picture_of(class_list, link_list, frame, member_line_spacing()));
-    return write_bytes(path, reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size(), error);
+    return FileBytes(svg.begin(), svg.end());
 }
 
-bool write_png(const std::wstring& path, sf::Vector2u window, const sf::View& view, std::string& error)
+bool png_bytes(sf::Vector2u window, const sf::View& view, FileBytes& out, std::string& error)
 {
     // Taken from the width alone: 1200 pixels showing 800 units give 1.5.
     const float scale = static_cast<float>(window.x) / view.getSize().x;
@@ -54,8 +69,26 @@
         picture_frame(diagram_content(class_list, link_list), scale, view.getCenter() - view.getSize() / 2.f);
     sf::Image image;
     if (!render_diagram(frame, window, view, image, error)) return false;
-    const std::vector<std::uint8_t> png = png_file(image.getPixelsPtr(), image.getSize().x, image.getSize().y);
-    return write_bytes(path, png.data(), png.size(), error);
+    out = png_file(image.getPixelsPtr(), image.getSize().x, image.getSize().y);
+    return true;
+}
+
+// The name is judged first, then the path, and only then is the picture made.
+bool write_picture(const std::wstring& path, sf::Vector2u window, const sf::View& view, std::string& error)
+{
+    const PictureFormat format = picture_format_of(path);
+    if (format == PictureFormat::unknown) {
+        error = "the name must end in .svg, .png, .puml or .mmd";
+        return false;
+    }
+    if (!can_replace(path, error)) return false;
+    FileBytes bytes;
+    if (format == PictureFormat::svg)
+        bytes = svg_bytes();
+    else if (!png_bytes(window, view, bytes, error))
+        return false;
+    // This can still fail: the disk may be full, or the path may have changed during the drawing.
+    return write_bytes(path, bytes, error);
 }
 
 } // namespace
@@ -69,18 +102,7 @@
         return false;
     }
     std::string error;
-    bool written = false;
-    switch (picture_format_of(path)) {
-    case PictureFormat::svg:
-        written = write_svg(path, error);
-        break;
-    case PictureFormat::png:
-        written = write_png(path, window, view, error);
-        break;
-    case PictureFormat::unknown:
-        error = "the name must end in .svg, .png, .puml or .mmd";
-        break;
-    }
+    const bool written = write_picture(path, window, view, error);
     if (written)
         report_info(wording::exported(name));
     else
